Tyre marks and smoke strips lose part of their length while the wheel is still slipping. The quad between the first two sections of a strip has no area, so a strip starts one section late and a two-section skid shows nothing. A strip that moves on after a section without a direction, such as one laid while standing still, tapers out from a single point. A wheel can also stop marking because it measures its spacing against a section that has since taken over the slot of its own last one. Strips should have their full width from the first section and after a pause, and such a wheel should carry on marking.

The main fault is in how AddSection treats the first section of a strip. A section gets its edges from the step that leads to it, so the first one has none until a second arrives. At that point the code copies mark.posl and mark.posr into prev. Those are points beside the second section, not beside prev.pos. Both ends of the quad then lie on the same two points, and it covers no ground.

Take markWidth 0.275, groundOffset 0.02 and an up normal, with sections at z = 0 and z = 1. The step is (0, 0, 1), its cross product with the normal is (-1, 0, 0), and the second section gets edges at x = -0.1375 and x = 0.1375, y = 0.02, z = 1. Today the first section receives exactly the same edges, at z = 1. It should have them at z = 0, which gives a quad one metre long. Only the tangent may be shared, while the edges have to be offset from each section's own centre.

The second fault comes from the same missing direction in the middle of a strip. When a section lies on its predecessor, the cross product is zero, t is zero, and both edges fall on the centre. That is a sensible answer at that moment, but the code never returns to it, because only a predecessor with lastIndex -1 is corrected. WheelSmoke adds a section in every step without any spacing, so a car that spins its wheels on the spot stacks sections on one point. When it drives off, the next quad starts from that point and widens like a wedge.

For example, with sections at z = 0, 1, 1 and then 1.4, the third has zero width, so the quad up to z = 1.4 is a triangle today. I want the third section to take the direction of the fourth, which puts its edges at x = -0.1375 and 0.1375, z = 1. If many sections share the point, only the last of them needs this, since the quads between the others have no length anyway.

So the rule becomes that a section without a direction takes it from the one that follows it, whether it starts a strip or not. I considered letting a stationary section inherit its predecessor's tangent instead. That would point it along the way the car came, which is wrong when the car drives off another way, and it would change what a section without movement holds when it is added. Waiting for the next section keeps the zero tangent, and therefore avoids dividing by zero, until a real direction is known.

The test for a missing direction is a zero tangent, and this needs one more step to be reliable. A slot is reused, and at present a starting section keeps the edges and tangent of its former holder. With the new rule such a leftover tangent would look like a valid direction and block the correction. AddSection therefore has to collapse a starting section onto its own centre with a zero tangent. The existing comment about leftover edges staying unseen no longer applies and has to go.

If the following section also has no direction, the correction writes zero width once more, now at the predecessor's own centre. The tangent keeps w = 1 in every case, as it does today after a second section. Placing the edges is now needed in more than one spot, so I put that and computing the direction each in a small helper beside AddSection. That way the first section, a later section and a corrected one cannot drift apart.

The third gap is in WheelSkidmarks::Lay. It compares the point with GetSkidMark(lastSkidmark) as long as the index is not -1, but InRing shows that an index stays valid only while it is among the last sections of the ring. In a ring of 4 with 6 sections added, index 1 is gone and its slot holds section 5. If section 5 happens to lie 0.6 m from this wheel, the distance is within kMarkSpacing and the wheel adds nothing, although its own mark no longer exists.

Skidmarks already offers Holds for this question, and by the same range check it is false for -1, so it can replace the comparison with -1. The outdated index then goes on to AddSkidMark. I expect that to start a new strip for an index the ring has lost, since joining it to a stranger's section would be wrong, but this is worth confirming. I prefer this to changing what GetSkidMark returns, because callers may rely on it for older indices.

A test should lay two sections and check that the first one's edges lie beside its own position and that the quad has area. Another should repeat a point, move on, and expect full width at the repeated point, while the zero tangent before the move stays. A third should fill a small ring from elsewhere, place a section near a waiting wheel in its old slot, and expect the wheel to mark. Any existing check that compares the first section's edges with the second's has to be looked at, because it would pin the fault itself.

@@ -2,7 +2,8 @@
  * Turns wheel slip into strips of quads on the ground, for tyre marks and for smoke. In each fixed
  * step a wheel component reads its ground hit, rates the slip with MarkStrength and adds a section
  * to a Skidmarks or SmokeMaker ring. It keeps the returned index and passes it back with the next
- * section, which links the two; -1 ends the strip. Several wheels can thus share one ring. In
+ * section, which links the two and gives the strip its direction there; -1 ends the strip. Several
+ * wheels can thus share one ring, and a kept index may outlive its section in it. In
  * LateUpdate the ring's owner rebuilds its mesh if sections were added since the last time.
  */
 #include "game/car/effects/skidmarks.h"
@@ -78,6 +79,27 @@
 
 // Sections the ring holds once `numMarks` were added: the last `ring` of them.
 bool InRing(int index, int numMarks, int ring) { return index >= 0 && index < numMarks && index >= numMarks - ring; }
+
+// Unit vector across a strip that advances by `step` over ground with this normal. The cross
+// product vanishes when the step is zero or runs along the normal; the result is then zero, instead
+// of a division by zero.
+Vec3 AcrossTrack(Vec3 step, Vec3 normal) {
+    const Vec3 t = Vec3::Cross(step, normal);
+    return t.magnitude() > 0.00001f ? t.normalized() : Vec3{};
+}
+
+// Places the edges half the width to either side of the section's own centre. A zero `across`
+// leaves the section without width, both edges on the centre.
+void SetAcross(SkidMarkSection& section, Vec3 across, float markWidth) {
+    const Vec3 half = across * (markWidth * 0.5f);
+    section.posl = section.pos + half;
+    section.posr = section.pos - half;
+    section.tangent = Vec4{across.x, across.y, across.z, 1};
+}
+
+// False for a section that started a strip or did not move on from its predecessor, until a
+// following section supplies the direction.
+bool HasDirection(const SkidMarkSection& section) { return section.tangent.xyz().sqrMagnitude() > 0; }
 
 // Adds one section to a ring of sections; shared by both strip kinds.
 int AddSection(std::vector<SkidMarkSection>& ring, int& numMarks, bool& updated, float markWidth, float groundOffset,
@@ -96,28 +118,18 @@
     mark.intensity = intensity;
     mark.normal = normal;
     mark.pos = pos + normal * groundOffset;
-    // A section with -1 here draws no quad of its own, so the edges left in the slot by its former
-    // holder stay unseen until a following section fills them in.
     mark.lastIndex = last;
-    if (last != -1) {
+    if (last == -1) {
+        // The start of a strip has no direction yet. Clearing it matters: the tangent left in the
+        // slot by its former holder would pass for one.
+        SetAcross(mark, Vec3{}, markWidth);
+    } else {
         SkidMarkSection& prev = ring[static_cast<std::size_t>(Slot(last, size))];
-        const Vec3 d = mark.pos - prev.pos;
-        // The cross product of the driving direction and the ground normal points across the
-        // strip. It vanishes when both sections share a point or lie along the normal; the tangent
-        // is then zero and the strip has no width there, instead of dividing by zero.
-        Vec3 t = Vec3::Cross(d, normal);
-        t = t.magnitude() > 0.00001f ? t.normalized() : Vec3{};
-        const Vec3 half = t * (markWidth * 0.5f);
-        mark.posl = mark.pos + half;
-        mark.posr = mark.pos - half;
-        mark.tangent = Vec4{t.x, t.y, t.z, 1};
-        // The first section of a strip had no direction when it was added, so it takes its edges
-        // and tangent from this one.
-        if (prev.lastIndex == -1) {
-            prev.tangent = mark.tangent;
-            prev.posl = mark.posl;
-            prev.posr = mark.posr;
-        }
+        const Vec3 across = AcrossTrack(mark.pos - prev.pos, normal);
+        SetAcross(mark, across, markWidth);
+        // A predecessor without a direction takes this one, with the edges about its own centre,
+        // so the quad between the two has its full width at both ends.
+        if (!HasDirection(prev)) SetAcross(prev, across, markWidth);
     }
     updated = true;
     // Returns the index of the section just written and then counts it; the caller hands this
@@ -345,7 +357,12 @@
 // nothing is added and the strip stays open: at 20 m/s with steps of 0.02 s the wheel moves 0.4 m
 // a step, so about every third step adds a section.
 void WheelSkidmarks::Lay(Vec3 point, Vec3 normal, float intensity) {
-    if (lastSkidmark != -1 && Vec3::Distance(point, skidmarks->GetSkidMark(lastSkidmark)) <= kMarkSpacing) return;
+    // Other wheels may have overwritten the last section while this one stood still. Its slot then
+    // holds a stranger's section, whose distance says nothing about this strip.
+    if (skidmarks->Holds(lastSkidmark) &&
+        Vec3::Distance(point, skidmarks->GetSkidMark(lastSkidmark)) <= kMarkSpacing) {
+        return;
+    }
     lastSkidmark = skidmarks->AddSkidMark(point, normal, intensity, lastSkidmark);
 }
 
@@ -414,7 +431,8 @@
     }
     const engine::Rigidbody* body = skidCaller ? skidCaller->GetComponent<engine::Rigidbody>() : nullptr;
     // Adds a section in every step without the spacing that Lay keeps, and leads by two steps of
-    // motion instead of four.
+    // motion instead of four. A standing car thus stacks sections on one point; the last of them
+    // gets its width when the car moves on.
     lastSkidmark = smokeMaker->AddSkidMark(hit.point + BodyVelocity(body) * (dt * 2), hit.normal, wheelSlipAmount,
                                            lastSkidmark);
 }
